The Lines flow tests can pass when the game leaves its screen in the wrong way. After a game without points, the check that no best scores came up looks only at the topmost overlay. By then the loading overlay is probably on top, so a table underneath goes unnoticed. In both tests that quit from the result, the final check that the game leaves for the cabinet would also hold if leaving had begun too early. The tests should fail when a table is hidden under another overlay, or when leaving starts before the player's last answer.

The weakest check is in the test for a game that scored nothing. After `dialog->answer(false)` and `run(1.2f)`, it casts `top_overlay()` to `HiscoresScreen` and expects null. The comment above it reasons that nothing on top means the best scores were passed over. The very next check expects `change_in_progress()` to be true, and a change of main screen covers the current screen with a fast loading overlay. At that moment the topmost overlay is therefore most likely the loading one, and the cast gives null whether or not a table lies under it.

Suppose the program wrongly put up the table and left for the cabinet at once. The overlays over the Lines screen would then be the table followed by the loading overlay. Under the present lines `top_overlay()` returns the loading overlay, the cast is null, `change_in_progress()` is true, and the test passes although its main claim is broken. If the tables are counted at every depth, the same state gives 1 where 0 is expected, and the test fails.

The second weakness is about order. Both tests end with `EXPECT_TRUE(game->change_in_progress())`, and the messages say that quitting leaves for the cabinet. Neither test establishes that no change was running just before the step that is meant to start it. In the scored game, a program that left first and then laid the table over the loading overlay would still have the table on top. The cast would succeed, the close would go through, and the final check would be true for the wrong reason. With the state checked just before `on_close_button()`, the value is already true where false is expected, so the mistake shows.

I want a count over the whole stack, not just a second look at the top. `screens->stack()` gives the entries, and each entry has its `overlays`, whose `second` is the overlay itself; the menu fixture reads them the same way for its topmost lookup. Walking all entries also finds a table left over a lower screen. Moving the null check to an earlier moment would be simpler, but it would have to guess a time when the table would be up and the loading overlay would not, and that makes the test depend on fade lengths.

A count says more than a yes or no. In the scored game I expect exactly 1 table before it is closed, which catches a table put up twice. It also shows that the search finds a real table. Without that positive case, a search that never finds anything would satisfy the zero expected in the other test.

The state before the result is answered is the same in both games: no table is up and no change is running. I put these two expectations in one fixture helper, so that both tests ask for the same thing after their `run(0.6f)`. They are expectations, not assertions, so a failure there still lets the test go on and report where the game ended up. The helpers belong in `LinesFlow` because only these tests combine the Lines screen with the real game flow.

No waiting time changes. The final checks depend on the change still being in progress after `run(1.2f)`, and the next screen is built on a loader thread, so stepping time differently could disturb them. I also do not expect zero tables after the close in the scored game, because how long the closed table stays in the stack still has to be checked. The new zero check covers everything the old null check covered, since the topmost overlay is one of those counted, so replacing it loses nothing. The comment beside it has to change too, because its argument about the top no longer describes the check.

The program itself needs no change. What the tests should pin down is the sequence: the result waits for its answer, a scored game then shows one table and stays until that table is closed, and a game without points leaves with no table at any depth.

@@ -24,7 +24,26 @@
 using test_support::LinesCell;
 
 // Where a Lines game leaves for, through the game flow.
-class LinesFlow : public test_support::LinesFixtureOn<test_support::MenuFlowFixture> {};
+class LinesFlow : public test_support::LinesFixtureOn<test_support::MenuFlowFixture> {
+protected:
+    // How many best-scores tables lie over the screens, at any depth. top_overlay() gives the last
+    // overlay alone, so a table under the loading overlay would escape it.
+    int best_scores_tables() const {
+        int tables = 0;
+        for (const auto& entry : screens->stack()) {
+            for (const auto& overlay : entry.overlays) {
+                if (std::dynamic_pointer_cast<HiscoresScreen>(overlay.second) != nullptr) ++tables;
+            }
+        }
+        return tables;
+    }
+
+    // While the result waits for its answer, nothing that belongs after it may have begun.
+    void expect_waiting_for_the_answer() const {
+        EXPECT_EQ(best_scores_tables(), 0) << "the best scores come after the answer";
+        EXPECT_FALSE(game->change_in_progress()) << "the game leaves after the answer";
+    }
+};
 
 // A game that scored goes into the best scores, shown lit after the result.
 TEST_F(LinesFlow, AFullBoardEndsTheGameWithTheResultThenTheBestScoresThenTheCabinet) {
@@ -46,6 +65,7 @@
     screen->on_cell_click(LinesCell(0, 0));
     EXPECT_EQ(screen->selected_cell().x, -1) << "the board takes no move after the end";
     run(0.6f);
+    expect_waiting_for_the_answer();
     // False is the answer for quitting instead of playing again.
     dialog->answer(false);
     run(1.2f);
@@ -53,6 +73,10 @@
     ASSERT_NE(best, nullptr);
     // The only row is the new one, so the first entry carries the highlight size.
     EXPECT_EQ(best->entry_font_sizes().front(), HiscoresScreen::kHighlightFontSize);
+    EXPECT_EQ(best_scores_tables(), 1) << "the table comes up once";
+    // A change already running here would make the last check below true without the close having
+    // done anything.
+    EXPECT_FALSE(game->change_in_progress()) << "the game stays until the table is closed";
     best->on_close_button();
     run(1.2f);
     EXPECT_TRUE(game->change_in_progress()) << "quit leaves for the cabinet";
@@ -68,11 +92,13 @@
     EXPECT_EQ(game->hero()->local_hiscores()->tables.count("lines"), 0u);
     EXPECT_TRUE(screen->best_rows().empty());
     run(0.6f);
+    expect_waiting_for_the_answer();
     dialog->answer(false);
     run(1.2f);
-    // The same wait brought up the best scores after a game with points, so nothing on top here
-    // means they were passed over.
-    EXPECT_EQ(std::dynamic_pointer_cast<HiscoresScreen>(top_overlay()), nullptr);
+    // The same wait brought up the best scores after a game with points, so finding no table here
+    // means they were passed over. The game is leaving by now, and its loading overlay could hide
+    // a table from a look at the top alone, so the tables are counted at every depth.
+    EXPECT_EQ(best_scores_tables(), 0) << "no table, not even under another overlay";
     EXPECT_TRUE(game->change_in_progress()) << "quit leaves for the cabinet at once";
 }
 
